Orders refused over good-till or good-after times, trailing, pegged, discretionary or box-auction settings, delta, combo minimum quantity, short-sale slots, allocation, account or zero size, and refused order-type changes, are treated as mere warnings. Report them as rejections, so callers learn at once that the request failed.

The array of refusal codes goes from 321 straight to 355, and from 388 straight to 10147. The gateway's published codes between those values include several that reject an order because of one of its attributes. `ErrorMessage::refuses_order()` is documented as meaning that the order is not live, or that a change or cancel was refused, and any other code counts as a warning whose outcome comes from the order status. The streaming code branches on `!error->refuses_order()`, so a refusal absent from the array takes the warning path. The caller then probably waits for a status that explains less than the error text did, or that never arrives.

The `Order` struct already carries the fields these codes complain about: `good_till_date`, `good_after_time`, `short_sale_slot`, `designated_location`, `fa_percentage`, `delta`, `account` and others. I therefore add the individual codes, each with its meaning, as the existing entries do. Accepting the whole range from 321 to 355 would be shorter but wrong, because that range also holds codes that say nothing about an order. Code 326 is a client id already in use, and code 354 is a missing market data subscription. A live order reported as rejected is worse than a late rejection, so only codes whose published meaning is a refusal belong here.

For an error with code 334, an invalid good-till-date order, `refuses_order()` returns false today and returns true with the new entries. Code 435, a missing account, changes in the same way. Code 354 is in neither version of the array, so it still leaves the order to its status. Code 329 needs a little care: it refuses a change of order type, and the original order may still be live. The documented meaning of `refuses_order()` covers a refused change, so the code fits.

The entries run in ascending order and the lookup probably depends on that, so the new codes go in by value, between 321 and 355 and between 388 and 10147. A test should pin 325, 353, 434 and 436 as refusals, since they are the ends of the two new groups, and 326 and 354 as codes that do not refuse an order. The meanings come from the published code list and are worth checking against it once more in review.

@@ -79,10 +79,31 @@
     201,    // order rejected
     203,    // the security is not available or allowed for this account
     321,    // error validating the request
+    325,    // discretionary orders are not supported for this exchange and order type
+    328,    // a trailing stop can be attached to limit or stop-limit orders only
+    329,    // modifying the order failed: cannot change to the new order type
+    332,    // the account codes of the order profile are invalid
+    333,    // invalid share allocation syntax
+    334,    // invalid good-till-date order
+    335,    // invalid delta: must be between 0 and 100
+    336,    // the time or time zone is invalid
+    337,    // the date, time or time zone is invalid
+    338,    // good-after-time orders are disabled on this exchange
+    340,    // invalid improvement amount for the box auction strategy
+    341,    // invalid delta: must be from 1 to 100
+    342,    // pegged orders are not supported on this exchange
+    347,    // the short sale slot must be 1 or 2
+    348,    // a short sale slot needs an order of type SSHORT
+    350,    // a minimum quantity is not supported for best combo orders
+    352,    // short sale slot 2 requires a location
+    353,    // short sale slot 1 requires that no location is given
     355,    // order size does not conform to the market rule
     383,    // size exceeds the size limit of the order defaults
     387,    // unsupported order type for this exchange and security type
     388,    // order size is below the minimum
+    434,    // the order size cannot be zero
+    435,    // an account must be specified
+    436,    // an allocation (account, group or profile) must be specified
     10147,  // the order to cancel is not found
     10148,  // the order to cancel cannot be cancelled
     10149,  // invalid order id
